The crash tests' kill series, `KillSeries`, interrupts a restore and then at most one repair, and it always expects the old database back. A second kill during the same put-back therefore cannot be put into a series, and neither can a restore killed once the archive's files are in place, where the archive's database must win.

Let a case interrupt several repairs in a row and say which database it must end with. Cover repeated kills while files are removed, while old files return, through both stages, and before the engine changes of a repair.

`KillSeries` is the table-driven part of these crash tests. Each case names a step at which a restore child is killed and, optionally, a step at which the next connecting child is killed. After that the test itself connects and compares the tables. The `Case` struct holds exactly two strings, `restore` and `repair`, and `run` hands `before` to `expectRepaired` in every case.

Those two facts are the limits I want to lift. With one `repair` string, a case can stop the put-back once, and the following connect always runs to its end. With `before` fixed as the expectation, a case can only describe a restore whose old database comes back. Both limits belong to the helper, not to the program under test.

The repeated kill matters because of what the note promises. `TEngineChangeMarker` says that a put-back can run again, whatever step it is stopped at. A single interruption starts from a state that the restore left. A second one starts from a state that a half-finished put-back left, and this is where a wrong assumption about which files are already gone or already back would show.

The expectation matters for the other half of the contract. Once every file of the archive is in place, the next connect has to keep the archive's database rather than the old one. Take a case with `restore` set to "started". Before the restore, the live database has the extra row K1, so `before` differs from the archive in `c01`. The present `run` would demand `before` after the connect, although the archive's tables are the right result, so such a case would fail for the wrong reason.

I replace `repair` with a list, `repairs`, and add a flag, `archiveWhole`, that defaults to false. The default keeps the meaning of the cases that say nothing about it: they still expect the old database. An enum for the outcome would also work, but there are only two outcomes and a plain boolean reads well at the end of a case.

The alternative is to keep the single string and write separate tests with their own sequences of `killChildAt` calls. That would repeat the work `run` already does: choosing the other disk or forced copying, changing the live database each round, and checking the single end line. Extending the series gives the new cases all of that, including the alternation of `copy` by round.

In `run` I take `archived` from the fixture right after the first backup succeeds, before any round touches the data. Each round then picks `expected` from `archived` or `before`. I also assert that `before` and `archived` differ. Without that, a case could pass while the wrong database came back, because the two would be indistinguishable. The row inserted at the start of each round should always make them differ.

The single `if` becomes a loop over `repairs`, so an empty list behaves like the empty string did: no repair is killed and the test connects directly. After each killed repair I check that the note still exists. The note is meant to go only after the last table is InnoDB again, so a repair killed earlier must leave it. If it were gone, the final comparison might still fail, but this check names the repair that lost it.

The step numbers for consecutive kills of the same kind need care. "back-out:N" is called after N of the archive's files were removed, and I do not want the cases to depend on whether a second put-back counts from one again or goes on from the earlier total. So the second number is always larger than the first and no larger than the number of files the first repair left. Both ways of counting reach such a step.

A concrete example is a restore killed at "in:10", with repairs killed at "back-out:1" and "back-out:9". Today only the first of the two repairs fits into a `Case`, the trace reads "in:10 / back-out:1", and the next connect does the rest undisturbed. With the list, the first repair removes one file and dies, and nine archive files remain. The second reaches step nine under either way of counting and dies too. The trace then reads "in:10 / back-out:1 / back-out:9", and the connect after it must give `before`.

The loops run `i` from 1 to 4, because `FileSteps` is 10 and the condition is `i < FileSteps / 2`. The second step is `FileSteps - i`, so the pairs are 1 and 9, 2 and 8, 3 and 7, and 4 and 6. At `i` equal to 5 the two numbers would be equal, which breaks the rule above, so the loop stops before it. The loop for the returning files uses the same pairs and alternates between a restore killed at "in:10" and one killed at "aside:10".

A third test goes through both stages with up to four killed repairs. After "in:8", for instance, repairs die at "back-out:2", "back-out:5", "back-in:3" and "back-in:6". Eight files are in, so six remain after the first kill and step five is reachable. Of the ten old files, seven are still aside after "back-in:3", so step six is reachable as well. The other cases follow the same arithmetic.

For the archive's outcome I use "repair:innodb", which the marker calls before a repair changes engines. A child killed there has changed no engine in that repair, so the next connect should still finish with the archive's tables. I kill the restore at "started", "innodb:1" and "innodb:2", the last followed by two killed repairs. I leave out a kill after all three tables are changed, because a repair with nothing left to change probably need not announce that step.

That test ends with a restore killed at "in:5" and a repair killed at "back-in:5", which again expects the old database. By then the old database is the one an earlier case took from the archive, plus one row. This pins down that the expectation follows each case and that a database which came out of a repaired restore can itself be put back.

The remaining work is mechanical: the present cases have to give their repair step as a list, and those with none give an empty one. Their steps, order and expected results stay as they are. The only change in their traces is that a case without a repair no longer ends in a dangling slash. The cost is run time, since every killed repair is another child process, so I keep the new loops at four cases each instead of trying every pair.

@@ -462,14 +462,16 @@
 
 // A database, its archive on another disk (a file system the test mounts; or,
 // where none can be mounted, moves forced to copy), and kills one after another: each case
-// kills a restore at one step and then, when given, the first repair at one
-// step of its own; the program then connects. Before each case the live
-// database differs from the archive.
+// kills a restore at one step and then, one after another, as many repairs as
+// it names, each at a step of its own; the program then connects. Before each
+// case the live database differs from the archive.
 struct KillSeries
 {
     struct Case
     {
-        QString restore, repair;
+        QString restore;
+        QStringList repairs;       // the step each repair is killed at, in turn
+        bool archiveWhole = false; // ends with the archive's database, not the old one
     };
     void run(const QList<Case> &Cases)
     {
@@ -477,20 +479,26 @@
         const QString archive = otherDisk ? disk.filePath(QStringLiteral("good.DBJ"))
                                           : f.archives.filePath(QStringLiteral("good.DBJ"));
         ASSERT_TRUE(f.run(0, archive)) << f.lastError.toStdString();
+        const QStringList archived = f.tables();
         int round = 0;
         for (const Case &c : Cases) {
-            const std::string trace = (c.restore + QStringLiteral(" / ") + c.repair).toStdString();
+            const std::string trace = (QStringList{c.restore} + c.repairs).join(QStringLiteral(" / ")).toStdString();
             SCOPED_TRACE(trace);
             f.dc.ExecSql(QStringLiteral("insert into c01 (ID, C0101) values (?, ?)"),
                          {QStringLiteral("K%1").arg(++round), QString::fromUtf8("第%1次").arg(round)});
             const QStringList before = f.tables();
+            ASSERT_NE(before, archived) << "the two outcomes can be told apart";
+            const QStringList expected = c.archiveWhole ? archived : before;
             const bool copy = !otherDisk || round % 2 == 0;
             QString output;
             ASSERT_TRUE(killChildAt(1, archive, c.restore, &output, copy)) << output.toStdString();
-            if (!c.repair.isEmpty()) {
-                ASSERT_TRUE(killChildAt(2, QString(), c.repair, &output, copy)) << output.toStdString();
+            for (const QString &repair : c.repairs) {
+                ASSERT_TRUE(killChildAt(2, QString(), repair, &output, copy))
+                    << repair.toStdString() << ": " << output.toStdString();
+                EXPECT_TRUE(TEngineChangeMarker::Exists(f.dc.FConnectionString))
+                    << "the note stays after the repair killed at " << repair.toStdString();
             }
-            const QStringList lines = expectRepaired(f, before, trace.c_str());
+            const QStringList lines = expectRepaired(f, expected, trace.c_str());
             EXPECT_EQ(endLines(lines), 1) << lines.join(u'\n').toStdString();
         }
     }
@@ -510,7 +518,7 @@
     KillSeries s;
     QList<KillSeries::Case> cases;
     for (int i = 1; i <= FileSteps; ++i)
-        cases.append({QStringLiteral("aside:%1").arg(i), QString()});
+        cases.append({QStringLiteral("aside:%1").arg(i), {}});
     s.run(cases);
 }
 
@@ -519,7 +527,7 @@
     KillSeries s;
     QList<KillSeries::Case> cases;
     for (int i = 1; i <= FileSteps; ++i)
-        cases.append({QStringLiteral("in:%1").arg(i), QString()});
+        cases.append({QStringLiteral("in:%1").arg(i), {}});
     s.run(cases);
 }
 
@@ -531,7 +539,7 @@
     KillSeries s;
     QList<KillSeries::Case> cases;
     for (int i = 1; i <= FileSteps; ++i)
-        cases.append({QStringLiteral("in:%1").arg(FileSteps), QStringLiteral("back-out:%1").arg(i)});
+        cases.append({QStringLiteral("in:%1").arg(FileSteps), {QStringLiteral("back-out:%1").arg(i)}});
     s.run(cases);
 }
 
@@ -540,7 +548,8 @@
     KillSeries s;
     QList<KillSeries::Case> cases;
     for (int i = 1; i <= FileSteps; ++i)
-        cases.append({(i % 2 ? QStringLiteral("in:%1") : QStringLiteral("aside:%1")).arg(FileSteps), QStringLiteral("back-in:%1").arg(i)});
+        cases.append({(i % 2 ? QStringLiteral("in:%1") : QStringLiteral("aside:%1")).arg(FileSteps),
+                      {QStringLiteral("back-in:%1").arg(i)}});
     s.run(cases);
 }
 
@@ -548,13 +557,65 @@
 TEST(BackupCrash, ARestoreAndItsFirstRepairKilledInTheMiddleLeaveTheOldDatabaseWhole)
 {
     KillSeries s;
-    s.run({{QStringLiteral("aside:3"), QStringLiteral("back-in:1")},
-           {QStringLiteral("aside:9"), QStringLiteral("back-in:4")},
-           {QStringLiteral("aside"), QStringLiteral("back-in:10")},
-           {QStringLiteral("in:1"), QStringLiteral("back-out:1")},
-           {QStringLiteral("in:1"), QStringLiteral("back-in:1")},
-           {QStringLiteral("in:6"), QStringLiteral("back-out:3")},
-           {QStringLiteral("in:6"), QStringLiteral("back-in:7")}});
+    s.run({{QStringLiteral("aside:3"), {QStringLiteral("back-in:1")}},
+           {QStringLiteral("aside:9"), {QStringLiteral("back-in:4")}},
+           {QStringLiteral("aside"), {QStringLiteral("back-in:10")}},
+           {QStringLiteral("in:1"), {QStringLiteral("back-out:1")}},
+           {QStringLiteral("in:1"), {QStringLiteral("back-in:1")}},
+           {QStringLiteral("in:6"), {QStringLiteral("back-out:3")}},
+           {QStringLiteral("in:6"), {QStringLiteral("back-in:7")}}});
+}
+
+// Several repairs killed one after another, each going on from what the one
+// before left. Where two are killed at the same kind of step, the later
+// number is above the earlier one and no higher than the files still left, so
+// that it is reached whether a repair counts anew or goes on counting.
+
+TEST(BackupCrash, TwoRepairsKilledWhileRemovingTheArchivesFilesLeaveTheOldDatabaseWhole)
+{
+    KillSeries s;
+    QList<KillSeries::Case> cases;
+    for (int i = 1; i < FileSteps / 2; ++i)
+        cases.append({QStringLiteral("in:%1").arg(FileSteps),
+                      {QStringLiteral("back-out:%1").arg(i), QStringLiteral("back-out:%1").arg(FileSteps - i)}});
+    s.run(cases);
+}
+
+TEST(BackupCrash, TwoRepairsKilledWhilePuttingOldFilesBackLeaveTheOldDatabaseWhole)
+{
+    KillSeries s;
+    QList<KillSeries::Case> cases;
+    for (int i = 1; i < FileSteps / 2; ++i)
+        cases.append({(i % 2 ? QStringLiteral("in:%1") : QStringLiteral("aside:%1")).arg(FileSteps),
+                      {QStringLiteral("back-in:%1").arg(i), QStringLiteral("back-in:%1").arg(FileSteps - i)}});
+    s.run(cases);
+}
+
+TEST(BackupCrash, ManyRepairsKilledThroughBothStagesLeaveTheOldDatabaseWhole)
+{
+    KillSeries s;
+    s.run({{QStringLiteral("in:8"),
+            {QStringLiteral("back-out:2"), QStringLiteral("back-out:5"), QStringLiteral("back-in:3"),
+             QStringLiteral("back-in:6")}},
+           {QStringLiteral("in:1"),
+            {QStringLiteral("back-out:1"), QStringLiteral("back-in:1"), QStringLiteral("back-in:9")}},
+           {QStringLiteral("aside:8"), {QStringLiteral("back-in:1"), QStringLiteral("back-in:4")}},
+           {QStringLiteral("aside"),
+            {QStringLiteral("back-in:2"), QStringLiteral("back-in:3"), QStringLiteral("back-in:5")}}});
+}
+
+// Once every file of the archive is in place, a repair killed before its
+// engine changes decides nothing: the next connect still ends with the
+// archive's database. The last case is killed during the swap again: the old
+// database, by then one that came from the archive, is put back.
+TEST(BackupCrash, RepairsKilledBeforeTheirEngineChangesStillEndWithTheArchivesDatabase)
+{
+    KillSeries s;
+    s.run({{QStringLiteral("started"), {}, true},
+           {QStringLiteral("started"), {QStringLiteral("repair:innodb")}, true},
+           {QStringLiteral("innodb:1"), {QStringLiteral("repair:innodb")}, true},
+           {QStringLiteral("innodb:2"), {QStringLiteral("repair:innodb"), QStringLiteral("repair:innodb")}, true},
+           {QStringLiteral("in:5"), {QStringLiteral("back-in:5")}}});
 }
 
 // A restore killed once every file of the archive was in place, whose tables
